Comparing applied and current routing settings treats bypass domains that differ only in letter case as different. Domain names are case-insensitive, so retyping one looks like a list change and can hide a real narrowing. Both comparisons should ignore the case of bypass domains.

Both comparisons look at `bypassDomains` as exact strings. `changedIn` uses `!=` on the two sets, and `narrowedBy` calls `contains` in both of its loops. DNS names are case-insensitive, so "Example.com" and "example.com" name the same host, yet here they count as two entries. The live apply passes the applied settings and `_currentBuiltSettings()` to both functions, so a difference in spelling probably leads to an apply that changes no routing.

The effect on `narrowedBy` is worse than a needless trigger. Take applied domains {"Example.com", "b.org"} and current {"example.com"}, with the same `ruBypass` on both sides. The user has only dropped "b.org", which is a narrowing. Today the first loop does not find "example.com" in the applied set and returns false, as if something new were bypassed. With both sets in lower case, the first loop passes, the second finds "b.org" missing and the result is true. For {"Example.com"} against {"example.com"}, with the other fields equal, `changedIn` gives "bypass_list" today and will give no change. `narrowedBy` stays false for that pair, because nothing has been dropped.

I could lower the case while the fingerprint is parsed, but that would cover only one side: the current settings probably do not come through the parser, so a mixed-case entry there would still differ. Normalizing inside the comparisons treats both arguments alike and leaves the stored sets as they were written. I choose `toLower` over `toCaseFolded` because case folding can merge letters that internationalized names keep apart, such as "ς" and "σ". The cost is a temporary set per argument, which should be negligible for a list of bypass domains.

If one set holds both spellings of a name, they collapse into one entry, so dropping one of them is neither a change nor a narrowing. A domain that is really new must still make `narrowedBy` return false, even when another entry changes only its case. Tests should pin down both examples, the duplicate spelling, and a case change combined with a new domain. One thing still has to be checked: that the engine itself matches bypass domains without regard to case, since a respelled entry alone will no longer be reported as a change.

@@ -43,10 +43,24 @@
   return settings;
 }
 
+namespace {
+
+// Domain names are case-insensitive, so the comparisons below see "Example.com" and
+// "example.com" as one entry.
+QSet<QString> lowerCased(const QSet<QString>& domains) {
+  QSet<QString> lowered;
+  for (const QString& domain : domains) lowered.insert(domain.toLower());
+  return lowered;
+}
+
+}  // namespace
+
 std::optional<QString> changedIn(const BuiltSettings& a, const BuiltSettings& b) {
   if (a.ruBypass != b.ruBypass) return QStringLiteral("ru_bypass");
   if (a.aiBypass != b.aiBypass) return QStringLiteral("ai_bypass");
-  if (a.bypassDomains != b.bypassDomains) return QStringLiteral("bypass_list");
+  if (lowerCased(a.bypassDomains) != lowerCased(b.bypassDomains)) {
+    return QStringLiteral("bypass_list");
+  }
   // Both sides must know the value; a known value against none is no change.
   if (a.adBlock && b.adBlock && *a.adBlock != *b.adBlock) return QStringLiteral("ad_block");
   if (a.debugLogging && b.debugLogging && *a.debugLogging != *b.debugLogging) {
@@ -59,14 +73,16 @@
   // An edit that also bypasses something new sends that traffic outside the tunnel: it is a
   // widening, whatever else it removes.
   if (!applied.ruBypass && current.ruBypass) return false;
-  for (const QString& domain : current.bypassDomains) {
-    if (!applied.bypassDomains.contains(domain)) return false;
+  const QSet<QString> appliedDomains = lowerCased(applied.bypassDomains);
+  const QSet<QString> currentDomains = lowerCased(current.bypassDomains);
+  for (const QString& domain : currentDomains) {
+    if (!appliedDomains.contains(domain)) return false;
   }
   // Reached only when nothing was widened. Example: applied Russian bypass on with {a,b}, current
   // off with {a} gives true here; current {a,c} already returned false in the domain loop above.
   if (applied.ruBypass && !current.ruBypass) return true;
-  for (const QString& domain : applied.bypassDomains) {
-    if (!current.bypassDomains.contains(domain)) return true;
+  for (const QString& domain : appliedDomains) {
+    if (!currentDomains.contains(domain)) return true;
   }
   // Identical bypass settings are no narrowing.
   return false;
